The corpus suite builds its photos once, and its tests share them, but the test for edits rewrites the shared Motorola photo in place. A test that reads that photo later gets the new title, so results can depend on test order. Run the edits on files of their own, and make any test that alters a shared corpus file fail and name that file.

The edits are also tried only on the Motorola photo. Check them on the Intel photo too, and check that no EXIF, XMP, IPTC or comment segment is lost and that the aperture and GPS latitude survive.

The fixture writes the corpus into one temporary folder for the whole suite, and its comment says that all tests share these files. That is reasonable for tests that only read. `EditsKeepThePictureAndTheOtherBlocks`, however, takes `File("exif-motorola.jpg")`, which is a path in that shared folder, and runs `set-iptc` and `restore-thumbnail` on it. The comment above the test admits that any test reading the file afterwards sees the new title.

A concrete case shows the effect. After the edits, a summary listing of the shared `exif-motorola.jpg` has "Nový název" as `ObjectName`. If the same listing runs before the edits, it has the title that the corpus was made with. A future test that expects the original title would therefore pass or fail depending on its position, on shuffling, or on whether each test runs in a process of its own. With the edits on a private copy, the shared photo gives the original title in every order.

The obvious alternative is to build the corpus in `SetUp`, so that each test has a fresh folder. That removes the dependency, but it makes every file again for every test, although only one test writes. `TempDir::Make` already writes a single corpus photo into a folder, so the editing test can have its own `TempDir` and leave the shared folder alone. This keeps the cost where the need is.

Moving one test is not enough to keep the rule, because the next person to add an editing command can reach for `File` just as easily. I want the fixture to enforce it. `SetUp` records the bytes of each file that `List` returns for the shared folder, and `TearDown` reads each of them again and compares. A test that rewrites the shared Motorola photo then fails by itself, with the message "exif-motorola.jpg was changed by the test", instead of disturbing some other test.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print two whole JPEG files into the log. The file name is what the reader needs. I compare only the files that were there when the test began. An additional file in the folder is not reported, since it does not alter what the other tests read by name. Taking the snapshot per test also means that the blame falls on the test that made the change and not on those that follow it.

The listing helper stands in the way of private copies. `Listing` takes a corpus name and passes `File(name)` to the command, so it can only read the shared folder. I split it: `ListingOf` takes a full path and does the running and parsing, and `Listing` remains as the short form for a corpus name. An overload of the same name for `std::filesystem::path` is unattractive, because a string literal converts to both `std::string` and `path`, and the existing calls with literals would become ambiguous.

The second weakness is coverage. The edits run only on the Motorola photo, so a fault in rewriting little-endian EXIF would not show up here. `restore-thumbnail` presumably has to write EXIF offsets in the file's own byte order, which makes the Intel photo worth the same checks. A loop over the two names with `SCOPED_TRACE` keeps one body of expectations and still says which photo failed. The `TempDir` is declared inside the loop, so each photo has its own folder.

The test's name also promises more than its checks deliver. It looks at the title, the category, the camera model and the comment, but nothing there notices a lost XMP block. The Intel corpus photo carries both EXIF and XMP, and both are stored in segments with the marker `FFE1`. If an edit dropped the XMP segment and kept EXIF, the present checks would all be satisfied, because none of them reads XMP.

Counting markers closes that hole. I take the marker list before the edits and again afterwards, and require that the later count for `FFE1`, `FFED` and `FFFE` is not below the earlier one. For a photo with two `FFE1` segments, losing one gives 1 against 2, and the check fails. I use `EXPECT_GE` because the promise is that no block is lost, not that the program may never write an additional one. Comparing the full lists for equality would also fix the segment order, which this test has no reason to demand.

`SegmentsOfEveryKind` already collects markers with a small loop of its own. Since the editing test needs the same list twice, I move the loop into a `Markers` helper that takes a path, and let the segment test call it with the shared Intel photo. Its expectations do not change, and the order of the list is still the order in which the command reports the segments.

For the content of EXIF, the camera model alone is a thin sample. I add the aperture from the summary, "F9.0", and `GPSLatitude` from the tag listing, "50 Degrees 5 Minutes 0 Seconds". The latter should sit in a directory separate from the model, so it tells more about whether a rewrite kept the rest of the block. I leave the maker note out of the checks after editing, because whether its bytes may move during a rewrite is a question for a test of its own.

The existing expectations on the picture bytes, title, category, model and comment all stay and now apply to both photos. The fixture comment that says all tests share the files has to say instead that they are for reading, and the warning above the editing test goes away because it is no longer true. The only new header is `<map>`, for the recorded bytes. The recorded bytes are an ordinary member, because GoogleTest makes a fresh fixture object for each test.

@@ -1,6 +1,8 @@
 // The made-from-scratch corpus through pixaldo-cli, end to end: what the
 // shared sample photos check on camera files, checked without them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +17,8 @@
 class GeneratedCorpus : public ::testing::Test {
  protected:
   // Builds the corpus once for the whole suite. dir_ is a static raw pointer because these hooks
-  // are static, and TearDownTestSuite deletes it. All tests share these files.
+  // are static, and TearDownTestSuite deletes it. All tests share these files, so they are only
+  // for reading: a test that edits a photo makes its own with TempDir::Make.
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
     test::WriteCorpus(dir_->path());
@@ -24,13 +27,33 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // Every test must leave the shared files as it found them.
+  void SetUp() override {
+    for (const std::string& name : dir_->List()) before_[name] = test::ReadBytes(File(name));
+  }
+  void TearDown() override {
+    // Compared with == so that a failure does not print whole photos.
+    for (const auto& [name, bytes] : before_)
+      EXPECT_TRUE(test::ReadBytes(File(name)) == bytes) << name << " was changed by the test";
+  }
+  // The path of a shared file.
   static std::string File(const std::string& name) { return (dir_->path() / name).string(); }
   // Runs the command with --json and parses standard output. Empty output parses as null, so a
   // failed run shows up as a failed expectation instead of a parse exception.
-  static Json Listing(const std::string& command, const std::string& name) {
-    auto result = test::RunCli({command, "--json", File(name)});
+  static Json ListingOf(const std::string& command, const std::string& file) {
+    auto result = test::RunCli({command, "--json", file});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return Json::parse(result.out.empty() ? "null" : result.out);
+  }
+  // The same for a shared file, by name.
+  static Json Listing(const std::string& command, const std::string& name) {
+    return ListingOf(command, File(name));
+  }
+  // The marker of each listed segment of a file, in the order they are listed.
+  static std::vector<std::string> Markers(const std::string& file) {
+    std::vector<std::string> markers;
+    for (const Json& segment : ListingOf("segments", file)) markers.push_back(segment["marker"]);
+    return markers;
   }
   // The value of the first entry of `group` named `name`.
   static std::string Tag(const Json& tags, const std::string& group, const std::string& name) {
@@ -41,6 +64,8 @@
     return "<missing>";
   }
   static test::TempDir* dir_;
+  // The shared files' bytes by name, as they were before the test.
+  std::map<std::string, std::string> before_;
 };
 test::TempDir* GeneratedCorpus::dir_ = nullptr;
 
@@ -77,29 +102,38 @@
 }
 
 TEST_F(GeneratedCorpus, SegmentsOfEveryKind) {
-  std::vector<std::string> markers;
-  // Collects the marker of each listed segment, in the order they are listed.
-  for (const Json& segment : Listing("segments", "exif-intel.jpg")) markers.push_back(segment["marker"]);
+  const std::vector<std::string> markers = Markers(File("exif-intel.jpg"));
   for (const char* marker : {"FFD8", "FFE1", "FFED", "FFFE", "FFDB", "FFC0", "FFDA"})
     EXPECT_NE(std::find(markers.begin(), markers.end(), marker), markers.end()) << marker;
   // Expects exactly two APP1 segments, one for EXIF and one for XMP.
   EXPECT_EQ(std::count(markers.begin(), markers.end(), "FFE1"), 2);  // EXIF and XMP
 }
 
-// This rewrites exif-motorola.jpg in the shared corpus, so any test reading that file afterwards
-// sees the new title.
 TEST_F(GeneratedCorpus, EditsKeepThePictureAndTheOtherBlocks) {
-  const std::string file = File("exif-motorola.jpg");
-  const std::string picture = test::PictureData(test::ReadBytes(file));
-  ASSERT_EQ(test::RunCli({"set-iptc", file, "--title", "Nový název"}).exitCode, 0);
-  ASSERT_EQ(test::RunCli({"restore-thumbnail", file}).exitCode, 0);
-  // The picture data must be byte-identical after both edits.
-  EXPECT_EQ(test::PictureData(test::ReadBytes(file)), picture);
-  const Json summary = Listing("summary", "exif-motorola.jpg");
-  EXPECT_EQ(summary["ObjectName"], "Nový název");
-  EXPECT_EQ(summary["Category"], "Corpus");
-  EXPECT_EQ(summary["CameraModel"], test::kCorpusModel);
-  EXPECT_EQ(Tag(Listing("tags", "exif-motorola.jpg"), "comment", ""), test::kCorpusComment);
+  for (const char* name : {"exif-intel.jpg", "exif-motorola.jpg"}) {
+    SCOPED_TRACE(name);
+    const test::TempDir folder;
+    const std::string file = folder.Make(name).string();
+    const std::string picture = test::PictureData(test::ReadBytes(file));
+    const std::vector<std::string> markers = Markers(file);
+    ASSERT_EQ(test::RunCli({"set-iptc", file, "--title", "Nový název"}).exitCode, 0);
+    ASSERT_EQ(test::RunCli({"restore-thumbnail", file}).exitCode, 0);
+    // The picture data must be byte-identical after both edits.
+    EXPECT_EQ(test::PictureData(test::ReadBytes(file)), picture);
+    // No EXIF or XMP (FFE1), IPTC (FFED) or comment (FFFE) segment may be lost.
+    const std::vector<std::string> edited = Markers(file);
+    for (const char* marker : {"FFE1", "FFED", "FFFE"})
+      EXPECT_GE(std::count(edited.begin(), edited.end(), marker), std::count(markers.begin(), markers.end(), marker))
+          << marker;
+    const Json summary = ListingOf("summary", file);
+    EXPECT_EQ(summary["ObjectName"], "Nový název");
+    EXPECT_EQ(summary["Category"], "Corpus");
+    EXPECT_EQ(summary["CameraModel"], test::kCorpusModel);
+    EXPECT_EQ(summary["FNumber"], "F9.0");
+    const Json tags = ListingOf("tags", file);
+    EXPECT_EQ(Tag(tags, "exif", "GPSLatitude"), "50 Degrees 5 Minutes 0 Seconds");
+    EXPECT_EQ(Tag(tags, "comment", ""), test::kCorpusComment);
+  }
 }
 
 TEST_F(GeneratedCorpus, DamagedAndTruncatedFilesAreReportedNotFatal) {
